The saver tests check record lists by picking out single references and single records. A list that is wrong elsewhere can therefore still pass: a dangling reference, a container that no key leads to, or an object with two records. Where the scene, sharing, list, top-level and exclusion tests inspect a save, they should also confirm that the record list as a whole hangs together. Please also cover nested groups, a cycle running through several objects and a list, one object given twice in a top-level list, and an excluded object inside an inner list.

The tests at these places look at a record list through small windows. The scene test ends by asking for the object of records 0 and 3, for the ownership of record 0 and for the missing object of record 2. Each of these checks is right, but together they say nothing about the ownership of records 1 and 3. A saver that borrowed the root object and took ownership of the mesh would pass those particular lines.

The test with a shared object has a sharper problem. It expects References().value("item1") on record 2 to equal 0, and 0 is also what QMap::value returns when the key is absent. If the saver dropped the reference to the object that is being saved at that moment, the list would hold only item0, and the check would still succeed. Comparing the whole map removes this ambiguity: a map with item0 as 1 and item1 as 0 differs from a map with item0 alone.

The test that saves the same list twice shows the other kind of gap. It confirms that records 1 and 3 both lead to record 2 under item0, but these final checks never ask who leads to records 1 and 3. Suppose the key second were stored with the number 1 instead of 3. Both checks on item0 would still pass, although record 3 would be unreachable for a reader. I want a failure in that case, and I want it without repeating a full expectation in each test.

Some properties hold for the records of an ordinary save whatever the graph looks like. A reference has to lead to a record that exists. A record after record 0 is made while an earlier record is being written, so an earlier record has to refer to it. A record made from an object borrows that object and shares it with no other record. These properties belong in one checking function in the anonymous namespace, next to ClassIds, and the tests can call it after their own expectations.

Containers need rules of their own. A list or map is written anew on each call and is not recognised by address, so exactly one key should lead to its record. The exception is the list at the top of SaveObjectListGraph: it is record 0, and nothing refers to it. A container also has no object, as the scene test already expects for record 2. For a list I can go one step further and require each reference key to be an item key whose position lies below the stored count.

The alternative is to spell out the complete reference map of each record in each test. That gives exact expectations, but it buries the point of a test under numbers that have nothing to do with it, and it still would not check ownership or duplicate objects. I prefer exact maps where a test is about particular numbers and the shared check for the general rules. The two complement each other, because a list can be consistent and still be numbered in the wrong order.

I make the check return testing::AssertionResult rather than plain bool. A bare false would only say that something is wrong in a list of several records. With AssertionFailure the message can name the record and, for a dangling reference, the key and the number it holds. Each test keeps a single EXPECT_TRUE line, and the failure is reported at the line of the test that made the graph, which is where I would start looking.

The function needs two passes. References lead backwards as well as forwards, so the number of uses of a container is known only after all records have been read. The first pass rejects numbers beyond the end, counts the uses and remembers which records are referred to from a smaller number. The second pass judges each record with that information. A self-reference does not count as coming from an earlier record, because the comparison with the current index is strict.

One kind of save must stay outside this check. When an object writes two different objects under the same key, the later reference replaces the earlier one, and the first object's record remains with nothing leading to it. That is accepted behaviour and no fault of the saver, so the comment above the function says so. The check also expects objects that are still alive, because ObjectRecord holds its object through a QPointer, which becomes null once the object is destroyed. I call it only where the graph outlives the records.

The nested group deserves its own case, because a single child cannot show whether a subtree is finished before its sibling starts. I put an inner group with one mesh in front of the existing mesh. The classes should then be scene, group, list, group, list, mesh, mesh. The root's list refers to 3 and 6, and the inner list refers to 5. A walk that numbered siblings first would give the second child 4 and fail at once.

The cycle case combines two routes. The first probe leads to the second by a, the second reaches the third through its list, and the third refers back to the first by a and to itself by b. The expected numbers are 0, 1, 2 for the list and 3 for the third probe, whose references are 0 and 3. I compare the complete map here too, for the same reason as before: a reference to record 0 must be told apart from a missing one.

For the top-level list I pass one probe twice. The list should be record 0 with a count of 2, and both item0 and item1 should refer to 1, so there are two records in all. The existing top-level test uses distinct objects, so it would not notice if repeated items were dropped from the positions or saved again. The count matters here because a reader needs both positions to rebuild the list.

The exclusion test covers an excluded object as a top-level item and under the key a. An inner list is a third route, and the excluded set has to reach the saver that writes that list. I place the excluded probe at position 0 and an ordinary one at position 1. The inner list should keep a count of 2 and hold only item1, which refers to 3. If the set were lost on the way, the excluded probe would appear as an additional record.

What I rely on beyond these tests is mostly declared in the headers: IsContainer, IsOwned, HasObject, Values and References are public members of ObjectRecord, and QSet and QMap come in with the saver's own header. StandInGroup probably also saves its parentNode, but my expectations do not depend on that. The parent already has a record when the inner group is written, so such a reference cannot shift any number, and I compare only the children key of that record.

@@ -36,6 +36,55 @@
     for (int i = 0; i < records.Count(); ++i)
         ids << records.At(i)->ClassId();
     return ids;
+}
+
+// Checks what holds for the records of a save whatever the graph looked like, so that a test need
+// spell out only the numbers it is about. The saved objects must still be alive. It does not fit
+// a save that overwrites a reference, since nothing leads to the earlier object's record then.
+testing::AssertionResult AreConsistent(const ObjectRecordList& records)
+{
+    QMap<quint64, int> uses;
+    QSet<quint64> reachedFromEarlier;
+    // A pass of its own, because references lead backwards as well as forwards.
+    for (int i = 0; i < records.Count(); ++i) {
+        const QMap<QString, quint64>& references = records.At(i)->References();
+        for (auto it = references.cbegin(); it != references.cend(); ++it) {
+            if (it.value() >= quint64(records.Count()))
+                return testing::AssertionFailure() << "record " << i << " refers to missing record "
+                                                   << it.value() << " under " << it.key().toStdString();
+            ++uses[it.value()];
+            if (it.value() > quint64(i))
+                reachedFromEarlier.insert(it.value());
+        }
+    }
+    QSet<QObject*> objects;
+    for (int i = 0; i < records.Count(); ++i) {
+        const ObjectRecord* record = records.At(i);
+        if (i > 0 && !reachedFromEarlier.contains(quint64(i)))
+            return testing::AssertionFailure() << "no earlier record refers to record " << i;
+        if (!record->IsContainer()) {
+            if (record->IsOwned())
+                return testing::AssertionFailure() << "record " << i << " owns its object";
+            if (!record->HasObject() || objects.contains(record->Object()))
+                return testing::AssertionFailure() << "record " << i << " has no object of its own";
+            objects.insert(record->Object());
+            continue;
+        }
+        // A container belongs to the one key it was saved under; a top-level list has no key.
+        if (record->HasObject() || uses.value(quint64(i)) != (i == 0 ? 0 : 1))
+            return testing::AssertionFailure() << "container record " << i << " has an object or "
+                                               << uses.value(quint64(i)) << " references to it";
+        if (record->ClassId() != "system.list")
+            continue;
+        const int count = record->Values().value("count").toInt();
+        int items = 0;
+        for (int position = 0; position < count; ++position)
+            items += record->References().contains(QStringLiteral("item%1").arg(position)) ? 1 : 0;
+        if (items != record->References().size())
+            return testing::AssertionFailure() << "list record " << i << " has a reference outside its "
+                                               << count << " positions";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +115,33 @@
     EXPECT_FALSE(records.At(0)->IsOwned());
     EXPECT_FALSE(records.At(2)->HasObject());
     EXPECT_EQ(records.At(3)->Object(), &s.mesh);
+    EXPECT_TRUE(AreConsistent(records));
+}
+
+TEST(SaverToList, NestedGroupIsFinishedBeforeItsNextSibling)
+{
+    // The inner group stands before the mesh among the root's children and has a mesh of its own.
+    SmallScene s;
+    StandInGroup inner;
+    StandInMesh innerMesh;
+    inner.scene = &s.scene;
+    inner.parentNode = &s.root;
+    inner.children = {&innerMesh};
+    innerMesh.scene = &s.scene;
+    innerMesh.parentNode = &inner;
+    s.root.children = {&inner, &s.mesh};
+    ObjectRecordList records;
+    SaveObjectGraph(records, QString(), &s.scene);
+    ASSERT_EQ(ClassIds(records), (QStringList{"test.scene", "test.group", "system.list", "test.group",
+                                              "system.list", "test.mesh", "test.mesh"}));
+    using Refs = QMap<QString, quint64>;
+    // The inner group takes 3 to 5 with its list and mesh, which leaves 6 for the second child.
+    EXPECT_EQ(records.At(2)->References(), (Refs{{"item0", 3}, {"item1", 6}}));
+    EXPECT_EQ(records.At(3)->References().value("children"), 4u);
+    EXPECT_EQ(records.At(4)->References(), (Refs{{"item0", 5}}));
+    EXPECT_EQ(records.At(5)->References(), (Refs{{"scene", 0}, {"parent", 3}}));
+    EXPECT_EQ(records.At(6)->References(), (Refs{{"scene", 0}, {"parent", 1}}));
+    EXPECT_TRUE(AreConsistent(records));
 }
 
 TEST(SaverToList, DiscardingTheRecordsLeavesTheObjectsAlone)
@@ -95,8 +171,28 @@
     ASSERT_EQ(ClassIds(records), (QStringList{"test.probe", "test.probe", "system.list"}));
     EXPECT_EQ(records.At(0)->References().value("a"), 1u);
     EXPECT_EQ(records.At(0)->References().value("b"), 1u);
-    EXPECT_EQ(records.At(2)->References().value("item0"), 1u);
-    EXPECT_EQ(records.At(2)->References().value("item1"), 0u);
+    // Compared as a whole, because value() would give 0 for a missing item1 as well.
+    EXPECT_EQ(records.At(2)->References(), (QMap<QString, quint64>{{"item0", 1}, {"item1", 0}}));
+    EXPECT_TRUE(AreConsistent(records));
+}
+
+TEST(SaverToList, CycleThroughSeveralObjectsEndsAtTheirRecords)
+{
+    StandInProbe first, second, third;
+    first.a = &second;
+    second.list = {&third};
+    // The last object leads back to the start and to itself.
+    third.a = &first;
+    third.b = &third;
+    ObjectRecordList records;
+    SaveObjectGraph(records, QString(), &first);
+    ASSERT_EQ(ClassIds(records), (QStringList{"test.probe", "test.probe", "system.list", "test.probe"}));
+    using Refs = QMap<QString, quint64>;
+    EXPECT_EQ(records.At(0)->References(), (Refs{{"a", 1}}));
+    EXPECT_EQ(records.At(1)->References(), (Refs{{"list", 2}}));
+    EXPECT_EQ(records.At(2)->References(), (Refs{{"item0", 3}}));
+    EXPECT_EQ(records.At(3)->References(), (Refs{{"a", 0}, {"b", 3}}));
+    EXPECT_TRUE(AreConsistent(records));
 }
 
 TEST(SaverToList, RootWithoutSerializableGivesNoRecords)
@@ -125,6 +221,7 @@
     // The item keeps the key of its own position, 1, although it is the only one saved. With the
     // count still 3, a reader can leave positions 0 and 2 null instead of moving the item forward.
     EXPECT_EQ(records.At(1)->References(), (QMap<QString, quint64>{{"item1", 2}}));
+    EXPECT_TRUE(AreConsistent(records));
 }
 
 TEST(SaverToList, EmptyListAndMapLeaveNoTrace)
@@ -161,6 +258,7 @@
     ASSERT_EQ(ClassIds(records), (QStringList{"test.probe", "system.list", "test.probe", "system.list"}));
     EXPECT_EQ(records.At(1)->References().value("item0"), 2u);
     EXPECT_EQ(records.At(3)->References().value("item0"), 2u);
+    EXPECT_TRUE(AreConsistent(records));
 }
 
 TEST(SaverToList, MapStoresItsValuesUnconverted)
@@ -219,6 +317,18 @@
     EXPECT_EQ(records.At(1)->Object(), &a);
     EXPECT_EQ(records.At(2)->Object(), &aChild);
     EXPECT_EQ(records.At(3)->Object(), &b);
+    EXPECT_TRUE(AreConsistent(records));
+}
+
+TEST(SaverToList, ObjectTwiceInTheTopLevelListKeepsBothPositions)
+{
+    StandInProbe item;
+    ObjectRecordList records;
+    SaveObjectListGraph(records, QString(), {&item, &item}, {});
+    ASSERT_EQ(ClassIds(records), (QStringList{"system.list", "test.probe"}));
+    EXPECT_EQ(records.At(0)->Values().value("count"), QVariant(2));
+    EXPECT_EQ(records.At(0)->References(), (QMap<QString, quint64>{{"item0", 1}, {"item1", 1}}));
+    EXPECT_TRUE(AreConsistent(records));
 }
 
 TEST(SaverToList, ExcludedObjectsAndWhatOnlyTheyReachAreLeftOut)
@@ -239,6 +349,21 @@
     // The count still covers the excluded item, whose position simply has no reference.
     EXPECT_EQ(records.At(0)->Values().value("count"), QVariant(2));
     EXPECT_FALSE(records.At(0)->References().contains("item1"));
+    EXPECT_TRUE(AreConsistent(records));
+}
+
+TEST(SaverToList, ExcludedObjectInAnInnerListLeavesItsPositionEmpty)
+{
+    StandInProbe top, excluded, item;
+    top.list = {&excluded, &item};
+    ObjectRecordList records;
+    SaveObjectListGraph(records, QString(), {&top}, {&excluded});
+    ASSERT_EQ(ClassIds(records), (QStringList{"system.list", "test.probe", "system.list", "test.probe"}));
+    // The inner list is record 2; the item behind the excluded one keeps position 1.
+    EXPECT_EQ(records.At(2)->Values().value("count"), QVariant(2));
+    EXPECT_EQ(records.At(2)->References(), (QMap<QString, quint64>{{"item1", 3}}));
+    EXPECT_EQ(records.At(3)->Object(), &item);
+    EXPECT_TRUE(AreConsistent(records));
 }
 
 TEST(SaverToList, EveryObjectSeesTheContextOfTheSave)
